Adding a profile in the Electronic Cam dialog always gives an empty one. Someone who needs a variant of an existing profile has to enter its segments again by hand, which is slow and invites typing mistakes.

Let the user choose, next to the profile number, that the new profile starts as a copy of the profile shown, with its segments, type and download mark. The choice is off at first and goes off again after a profile is added, so plain adding works as before. It is not available while the document has no profiles.

Today OnAddProfile adds the profile in a single call, AddProfile(number, 0, std::make_unique<CCamProfile>()). Whatever the sheet shows at that moment, the new profile has type 0 and no segments. A user who wants profile 5 to differ from profile 3 in one slave end has to enter the whole chain of segments a second time.

The model already has what a copy needs. CCamProfile::Clone returns a new profile with the same flags and its own copies of the segments, and the document's AddProfile sets the number and type when it inserts a profile. So the dialog only has to decide which object it hands over. I do not need to copy segments one by one here, and the two profiles share no segment that a later change could alter in both.

I considered a separate Copy Profile button. It would have to repeat the number check, the refusal message, the question about open edits, the refill of the list and the selection of the new row, or all of that would have to move into a shared member function. A check box under the number field avoids this: Add Profile stays the one way in, and the option changes only the content of the new profile. It also makes clear that the typed number belongs to the copy.

The check box needs no member variable and no numeric control id, because only this dialog reads it. I give it an object name and look it up with findChild in a small helper. The constructor always creates it, so the helper can return a reference. The box is created right after the add button, so that the keyboard focus probably reaches it from there, and it sits in the layout directly below the number row.

The moment at which the option is read matters. OnAddProfile calls leaveCurrentProfile before it touches the document, and that call can still put a value from an open cell editor into the shown profile. If I cloned before it, the copy would miss the value typed last. So the source is chosen after leaveCurrentProfile has succeeded. A refusal there still returns early, with the number and the tick both left in place for another try.

A segment row that has values but no curve shape is not part of the profile. The user is probably asked about it inside leaveCurrentProfile, and if they agree to drop it, the copy does not contain it either. That is right, because a copy should hold what the profile holds and not what was half typed beside it.

The type needs some care. The present call passes a literal 0, which would reset the type of a copy, so I pass the type of the prepared profile instead. I read it into a local variable first: if profile->type and std::move(profile) were arguments of the same call, the by-value unique_ptr parameter could be initialised first, and profile would then be null when its type is read. For an empty profile the type is 0 by default, so the value passed without the option is the same as now.

Take a document with profile 3 shown, holding two segments and a pointTotal of 22, so its Size is 20. The user types 5 and presses Add Profile. Under the present lines profile 5 arrives with no segments and a Size of 0, and so it does under the new lines with the box clear. With the box ticked, makeProfile clones profile 3 and AddProfile renumbers the clone to 5. The new profile has two segments of its own and a Size of 20, and profile 3 is unchanged.

The other case is an empty document. There is no profile to copy, so enableEditing(false) now disables the box as well as the delete button. It also clears the tick, because otherwise a tick set before the last profile was deleted would sit greyed out and come back to life with the next profile. Even with a tick and no current profile, m_pProfile is null, makeProfile gets no source and the result is an ordinary empty profile.

After a successful add I clear the tick together with the number field. Keeping it would suit someone making several variants in a row, but it would also let a forgotten tick fill a profile that was meant to be empty. Ticking the box again costs one click. When the shown profile changes before the add, the tick stays and the copy is taken from the profile shown at the time of the add, which is what the label says.

The copy keeps the download mark of its source, since Clone copies the flags. An empty new profile is marked by default, so copying an unmarked profile is the one case where a new profile starts unmarked. A marked copy also counts towards the download limits of four profiles and 256 point steps. CheckCamDownload already tests those limits, and refusing the copy here would stop people from keeping profiles they do not intend to send.

Tests should tick the box, add a number and check that the new profile has the same type, download mark and segment contents as its source but different segment objects. They should also check that the box is clear afterwards and that a second add gives an empty profile. One test should leave a valid value in an open cell editor before the add and expect it in both profiles. Another should delete the last profile with the box ticked and expect the box to be disabled and clear. The label and tooltip are new texts, so whether the translations need entries for them still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/IniFile.h"
 #include "res/ResourceIds.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,34 @@
     button->setAutoDefault(false);
     dialog.RegisterControl(id, button);
     return button;
+}
+
+// The copy option has no control id, as only this dialog reads it; it is found by this name.
+QString copyOptionName()
+{
+    return QStringLiteral("copyShownProfile");
+}
+
+// The check box that makes Add Profile start from the profile shown instead of an empty one.
+QCheckBox* makeCopyOption(fw::Dialog& dialog)
+{
+    auto* option = new QCheckBox(QStringLiteral("Copy Shown Profile"), &dialog);
+    option->setObjectName(copyOptionName());
+    option->setToolTip(QStringLiteral("The new profile starts as a copy of the profile shown."));
+    return option;
+}
+
+// The dialog's constructor makes the option, so it is always found.
+QCheckBox& copyOption(const fw::Dialog& dialog)
+{
+    return *dialog.findChild<QCheckBox*>(copyOptionName());
+}
+
+// The profile to add: a copy of the source with segments of its own, or an empty profile when there
+// is no source. The copy still has the source's number; the document gives it the new one.
+std::unique_ptr<CCamProfile> makeProfile(const CCamProfile* source)
+{
+    return source ? source->Clone() : std::make_unique<CCamProfile>();
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     m_pNumber->setMaxLength(kNumberLength);
     RegisterControl(res::IDC_CAM_PROFILE_NUMBER, m_pNumber);
     QPushButton* add = makeButton(*this, res::IDC_CAM_ADD_PROFILE, QStringLiteral("Add Profile"));
+    // Made here so that the Tab key reaches it right after the add button.
+    QCheckBox* copyShown = makeCopyOption(*this);
     m_pDelete = makeButton(*this, res::IDC_CAM_DELETE_PROFILE, QStringLiteral("Delete Profile"));
     m_pPrint = makeButton(*this, res::IDC_CAM_PRINT, QStringLiteral("Print"));
     QPushButton* finish = makeButton(*this, fw::IDOK, QStringLiteral("Finish"));
@@ -75,6 +106,7 @@
     numberRow->addWidget(m_pNumber);
     numberRow->addWidget(add);
     profiles->addLayout(numberRow);
+    profiles->addWidget(copyShown);
     profiles->addWidget(m_pDelete);
     profiles->addWidget(m_pPrint);
     auto* top = new QHBoxLayout;
@@ -129,6 +161,12 @@
 {
     m_sheet.setEnabled(enable);
     m_pDelete->setEnabled(enable);
+    QCheckBox& copyShown = copyOption(*this);
+    copyShown.setEnabled(enable);
+    // Without profiles there is nothing to copy, and a tick left on the disabled box would come
+    // back into force with the next profile.
+    if (!enable)
+        copyShown.setChecked(false);
 }
 
 // ---- profile list
@@ -249,11 +287,16 @@
         fw::MessageBox(outOfRange ? invalid + QLatin1Char('\n') + comm::CamProfileNumbersText() : invalid);
         return;
     }
-    // Comes before any change to the document, so a refusal adds nothing and the typed number
-    // stays in its field.
+    // Comes before any change to the document, so a refusal adds nothing, and the typed number and
+    // the copy option stay as they are.
     if (!leaveCurrentProfile())
         return;
-    AddProfile(number, 0, std::make_unique<CCamProfile>());
+    // The copy is made only now, so that it includes a value that was still in an open editor.
+    const CCamProfile* source = copyOption(*this).isChecked() ? m_pProfile : nullptr;
+    std::unique_ptr<CCamProfile> profile = makeProfile(source);
+    // Read before the call: among its arguments the move could come first and leave profile null.
+    const quint16 type = profile->type;
+    AddProfile(number, type, std::move(profile));
     // The whole list is refilled because the new profile takes its place by number. Adding 5 to 3
     // and 8 puts it in row 2, where 8 was.
     fillProfileRows();
@@ -263,6 +306,8 @@
     m_pProfileGrid->SetCurrentRow(rowOfNumber(number));
     SetModified();
     m_pNumber->clear();
+    // The option holds for one profile, so that a forgotten tick does not fill the next one.
+    copyOption(*this).setChecked(false);
 }
 
 void CElectronicCamDlg::OnDeleteProfile()
